The AudioSource tests say too little about a source that is on hold. A paused sound makes no noise but still occupies a voice in the mixer, so a mistake there stays unheard until the next Play. Please cover what happens when a paused source is stopped, gets a different clip, or has its volume and pitch changed before it resumes. Every way of silencing a source in the existing table should also be tried on a paused one, and should leave no voice behind. The tests must pass with the engine as it is.

The table-driven test at the end starts a looping clip, listens for 0.01 s, applies one way of silencing the source, and then expects zero active voices and a peak of zero. In each of those cases the source is sounding at the moment it is silenced. A paused source is a different situation. The mixer's header counts playing, paused and fading voices as in use, so a paused voice holds one of the mixer's slots while contributing nothing to the output.

That makes the paused state easy to get wrong without noticing. If a source only stopped its voice while isPlaying returned true, a sounding source would still go quiet properly, but disabling or destroying a paused one would leave its voice in the mixer. A peak measurement cannot reveal this, because the output is zero either way. Only ActiveVoiceCount shows the difference, so that is the check that matters most for the paused half of the table.

The contract to hold the source to is in its own header: Play on a paused source resumes it, and on any other it starts the clip from its beginning. Volume and pitch changes reach a sound already under way, and a different clip waits for the next Play. From this it follows that stopping a paused source, or giving it another clip, must end the pause. I have not read the implementation for this, so I base the expectations on those documented promises and avoid anything they leave open, such as the exact frame where a pause takes hold.

Several tests need the same starting point, so I put it in the fixture as PlayThenPause. It plays, listens for the requested time, pauses, and then renders kSettled frames so the fade-out is over. Rendering matters: without it, a test would act on a voice that is still fading rather than one on hold. The clip may move on slightly during that fade, by at most a few milliseconds, so every later duration needs a margin larger than that.

For stopping, I use a 0.1 s clip paused after 0.06 s, which leaves about 0.04 s. After Stop and a new Play, I listen for 0.09 s. A source that wrongly resumed would have ended long before, while one that starts over still has 0.01 s to go, so isPlaying distinguishes the two. A further 0.02 s brings the total to 0.11 s and must end the sound, which confirms that it is an ordinary single pass.

For changes made during the pause, I take a 0.2 s clip of value 0.5 and pause it after 0.05 s. Setting the volume to 0.2 and the pitch to 2 must not wake it, so I check both isPlaying and a zero peak first. After Play, the settled level must be 0.5 times 0.2, which is 0.1; a source that kept full volume would give 0.5 instead.

The pitch needs its own evidence, because a constant clip sounds the same at any speed. Slightly under 0.15 s remains at the pause. Listening for 0.02 s and then 0.06 s covers 0.16 s of the clip at double speed, so the sound must be over. At the old pitch the same time covers only 0.08 s and the source would still be playing. After the first 0.02 s only 0.04 s of the clip has gone by, so the source must still be playing there.

For a different clip, I pause a 0.5 clip and replace it with one of 0.25, both 0.1 s long. Nothing may sound until Play. After that, one listen of 0.09 s settles two questions: the last sample must be 0.25, which rules out the old clip, and the source must still be playing, which rules out the new clip inheriting the old position. Had the old voice resumed, it would have ended and the last sample would be zero.

In the silencing table I repeat each case with a second speaker that is paused, inside the same loop, rather than writing a parallel table. The lambdas already take the scene, object and component, so they apply unchanged, and a way of silencing that joins the table later is tried in both states. A new speaker is necessary because some cases destroy the object or component. Doubling the rows with a flag would copy every lambda for no benefit.

I also expect exactly one active voice just before each silencing, in both halves. Without that, the final zero could come from a voice that was never there, which is a real risk for a source that is silent anyway. The checks that exist today stay as they are, and the engine itself needs no change.

@@ -50,6 +50,15 @@
     return {out.begin(), out.end()};
   }
 
+  // Leaves the source on hold about `seconds` into its clip (the fade-out may carry it a little
+  // further): silent, but with its voice still in the mixer.
+  void PlayThenPause(double seconds) {
+    source->Play();
+    Listen(seconds);
+    source->Pause();
+    backend.Render(kSettled);
+  }
+
   Harness h;
   NullAudioBackend backend{1};
   GameObject* speaker = nullptr;
@@ -110,6 +119,20 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverWhenAPausedSourceWasStopped) {
+  source->SetClip(Constant(0.5f, 0.1));
+  PlayThenPause(0.06);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  // A resumed sound would have had only about 0.04 s left.
+  source->Play();
+  Listen(0.09);
+  EXPECT_TRUE(source->isPlaying());
+  Listen(0.02);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchReachTheSoundingVoice) {
   source->SetClip(Constant(0.5f, 0.2));
   source->Play();
@@ -125,6 +148,23 @@
   // About 0.18 s of the clip is left after the two short listens, and double speed covers 0.2 s of
   // it in this time.
   Listen(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchSetWhilePausedAreHeardOnResuming) {
+  source->SetClip(Constant(0.5f, 0.2));
+  PlayThenPause(0.05);
+  source->SetVolume(0.2f);
+  source->SetPitch(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Peak(Listen(0.01)), 0.0f);
+
+  source->Play();
+  EXPECT_NEAR(Listen(0.02).back(), 0.1f, 1e-5);
+  EXPECT_TRUE(source->isPlaying());
+  // Just under 0.15 s of the clip was left at the pause. Double speed covers 0.16 s of it in the
+  // two listens; the old pitch would cover 0.08 s and still be playing.
+  Listen(0.06);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -158,6 +198,17 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_NEAR(Listen(0.01).back(), 0.25f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, ANewClipReplacesAPausedOne) {
+  source->SetClip(Constant(0.5f, 0.1));
+  PlayThenPause(0.06);
+  source->SetClip(Constant(0.25f, 0.1));
+  EXPECT_FALSE(source->isPlaying());
+  // The level shows that the new clip plays, and the time that it plays from its beginning.
+  source->Play();
+  EXPECT_NEAR(Listen(0.09).back(), 0.25f, 1e-5);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, GoesQuietWhenItOrItsObjectStops) {
@@ -184,12 +235,25 @@
     source->SetLoop(true);
     source->Play();
     Listen(0.01);
+    EXPECT_EQ(h.engine.audio().ActiveVoiceCount(), 1);
     c.silence(h.scene(), *speaker, *source);
     h.Step();  // destruction lands at the frame's end
     // Lets the fade-out run to its end, after which the voice must have left the mixer.
     backend.Render(kSettled);
     EXPECT_EQ(h.engine.audio().ActiveVoiceCount(), 0);
     EXPECT_EQ(Peak(Listen(0.01)), 0.0f);
+
+    // The same for a paused source: it is silent already, so only the voice count can tell
+    // whether its voice was let go.
+    speaker = h.scene().CreateObject("Paused speaker");
+    source = speaker->AddComponent<AudioSource>();
+    source->SetClip(Constant(0.5f, 10));
+    PlayThenPause(0.01);
+    EXPECT_EQ(h.engine.audio().ActiveVoiceCount(), 1);
+    c.silence(h.scene(), *speaker, *source);
+    h.Step();
+    backend.Render(kSettled);
+    EXPECT_EQ(h.engine.audio().ActiveVoiceCount(), 0);
   }
 }
 
